The resource file fuzzer looks up numbers from a fixed list of ids that matches only the unspoiled sample file. When an input changes the first id or the number of ids of a numeric set, the entries that file really describes are mostly never asked for. The name walk has a similar gap: it ends at the first name that can't be read and never goes past the 300th. Lookups should follow what each accepted file itself states, including the edges of its tables, with work per input still bounded. The existing fixed ids should stay.

The purpose of this fuzzer is in its opening comment: an even first byte XORs the rest of the input onto a small valid file, so that the result gets past the signature and spoils the tables, names and records behind it. Whatever `Open` accepts is then searched. The spoiling works, but the search by number doesn't follow it.

The ids come from a literal list: the smallest int, -4 to 0, 4 to 7, 99999, and 100000 to 100002. That list is written around `firsts` in `Template`, which is -3, 5 and 100000, with three entries per set. It covers every id of the untouched sample and the neighbour just below each set. Once an input changes a first id or a count, the list describes a file that no longer exists.

Take an input that flips the lowest bit of the second byte of the small set's first id. The field sits at 52 + 12 * 1 = 64, so this is file byte 65, and the first id becomes 5 + 256 = 261. The set now covers 261, 262 and 263. If `Open` accepts this, which it probably does because 261 is still a small id, the present loop asks the small set only for 0, 4, 5, 6, 7 and 99999. None of them falls in the table, so neither of its two records is read by number.

A second input changes the count of the same set, at offset 56 + 12 = 68, from 3 to 7. The tables are written one after another, so a table of seven entries runs through the three entries of the large set and into the four bytes behind them. Those last entries are the interesting ones, because an address taken from unrelated bytes is what the record checks have to reject. The present list reaches 5, 6 and 7 and never asks for 8 to 11.

The remedy is to take the ids from the file itself. `Template` already fixes where they are: each numeric set has its first id, its count and its table offset in twelve bytes starting at 52. I need a `Get32` that reads what `Put32` writes, and I want the offsets in one place, so that the writer and the new reader of those fields can't drift apart. `NumSetAt` and `NameSetAt` hold them, and `Template` uses both.

I considered asking `RESFILE` for its first ids and counts, but those are private members, and widening the class for a fuzzer isn't worth it. A longer fixed list would only move the problem, since the fields are 32 bits wide. Taking extra ids from the fuzz input would change how existing inputs are read. The header bytes are already in memory in `file`, so reading them there costs nothing and leaves the input format alone.

For each set I ask for every number from one before the first id to one past the last. In the first example that gives 260 to 264: 261 and 263 reach the sample's records, 262 hits the zero entry in the middle, and the two outer ids test the bounds. In the second example it gives 4 to 12, which includes the entries taken from foreign bytes.

The arithmetic has to be done in 64 bits. A spoiled first id can be the smallest or largest int, and then first minus one, or first plus count, doesn't fit in 32 bits. The fuzzer mustn't trip the sanitizer through its own overflow, so the range is computed as `int64_t` and numbers outside the int range are skipped. A negative count gives a short or empty range, which is harmless.

The work also needs a limit, because a large file can hold a long table. `ProbeRange` visits everything in a range of up to 600 numbers, and otherwise the first 300 and the last 300. The ends are where bounds checks go wrong, so I prefer both ends to a longer run from the start. Keeping 300 at the front means the names walked today stay covered.

The name loop has the same weakness in a milder form. Its condition joins `i < 300` with `ReadName`, so one unreadable name ends the walk and hides every name after it, and the end of a longer table is never seen. With the count from the header, an unreadable name is skipped and the walk goes on. With 1000 names, the indexes become 0 to 299 and 701 to 1000, and the last of these is one past the end, which `ReadName` answers with 0.

I also want numbers to get the comparison that names already have. For a name, the text read at the address from `GetAddr` must equal what `GetString` gives. `GetAddr` has an overload for an id and a `NUMSET`, so the same check works for ids. It needs one condition: `GetString` chooses the set from the id itself, while I ask the set whose header named the id. A spoiled small set may start at 200000, and `GetString` would then look in the large set. `SetOf` restricts the comparison to ids that belong to the set being asked; the address lookup and record read still run for the others.

The existing fixed ids stay. They cover the boundaries between the sets and the smallest int, which a file's own header usually doesn't mention, and they keep their repeat check through `CheckId`. The fixed name lookups, the empty name and "zzzz", also stay as they are.

One thing the new code must not do is judge the header. `Get32` returns 0 when the file is too short for a field, and the values read only choose what to ask. If the reader interprets a field differently, the result is a few wasted lookups and no false failure. The text checks compare only answers from `RESFILE` with each other.

A run should pin down a few inputs: the untouched sample from a single even byte, the first id moved to 261, the count raised to 7, and a first id at either end of the int range, which should show no overflow in the fuzzer. A file with more than 600 names would exercise the jump in `ProbeRange`. Runs over files with long tables will take somewhat longer, but the limit of 600 probes per set keeps that bounded.

@@ -2,8 +2,9 @@
 // how the rest becomes a file: as it stands (odd), or XORed onto a small
 // valid file (even), so that most inputs get past the signature and spoil
 // the tables, names and records the checks are for. Whatever Open accepts is
-// then searched by number and by name, read record by record and walked as
-// X resource lines; the sanitizers watch every read.
+// then searched by number, at fixed ids and at the ids its own header states,
+// and by name, read record by record and walked as X resource lines; the
+// sanitizers watch every read.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,9 +23,23 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Where the header describes a numeric set: first id, number of ids, offset
+// of the address table.
+constexpr size_t NumSetAt(int s) { return 52 + 12 * s; }
+// Where it describes a name set: the first field is the number of names.
+constexpr size_t NameSetAt(int s) { return 92 + 20 * s; }
+
 void Put32(Bytes& b, size_t at, int32_t v) {
   for (int i = 0; i < 4; ++i)
     b[at + i] = static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// The value in the form Put32 writes, or 0 where the file is too short.
+int32_t Get32(const Bytes& b, size_t at) {
+  if (at + 4 > b.size()) return 0;
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return static_cast<int32_t>(v);
 }
 
 void Add32(Bytes& b, int32_t v) {
@@ -54,9 +69,10 @@
   const int32_t firsts[3] = {-3, 5, 100000};
   std::vector<size_t> slots;
   for (int s = 0; s < 3; ++s) {
-    Put32(b, 52 + 12 * s, firsts[s]);
-    Put32(b, 56 + 12 * s, 3);
-    Put32(b, 60 + 12 * s, static_cast<int32_t>(b.size()));
+    const size_t h = NumSetAt(s);
+    Put32(b, h, firsts[s]);
+    Put32(b, h + 4, 3);
+    Put32(b, h + 8, static_cast<int32_t>(b.size()));
     for (int i = 0; i < 3; ++i) {
       slots.push_back(i == 1 ? 0 : b.size());
       Add32(b, 0);
@@ -64,7 +80,7 @@
   }
   const char* const names[3] = {"Alpha", "beta", "text-encoding.KOI-8"};
   for (int s = 0; s < 4; ++s) {
-    const size_t h = 92 + 20 * s;
+    const size_t h = NameSetAt(s);
     Put32(b, h, 3);
     Put32(b, h + 8, static_cast<int32_t>(b.size()));
     int32_t offsets[3], at = 0;
@@ -119,6 +135,62 @@
   if (!ok) abort();
 }
 
+// Calls probe for each number from first to last, or in a range of more than
+// twice kProbeEdge for that many at each end: a table can be long, and its
+// ends are where the bounds are.
+constexpr int64_t kProbeEdge = 300;
+
+template <class PROBE>
+void ProbeRange(int64_t first, int64_t last, PROBE probe) {
+  for (int64_t i = first; i <= last; ++i) {
+    if (i - first == kProbeEdge && last - i >= kProbeEdge) i = last - kProbeEdge + 1;
+    probe(i);
+  }
+}
+
+// The set GetString looks in for an id.
+NUMSET SetOf(int id) {
+  return id < 0 ? NUMSET_Negative : id < 100000 ? NUMSET_Small : NUMSET_Large;
+}
+
+// A text found by number is found again, and the same.
+void CheckId(RESFILE& res, int id) {
+  VOSTRING text, again;
+  if (res.GetString(id, text)) Check(res.GetString(id, again) && text == again);
+}
+
+// The ids the header gives a numeric set, and one more on either side. A
+// spoiled first id can lie in the range of another set; GetString then looks
+// there, so the two texts are compared only for the set's own ids.
+void CheckNumberSet(RESFILE& res, const Bytes& file, NUMSET set) {
+  const size_t h = NumSetAt(set);
+  const int64_t first = Get32(file, h);
+  const int64_t count = Get32(file, h + 4);
+  VOSTRING text, again;
+  ProbeRange(first - 1, first + count, [&](int64_t n) {
+    if (n < INT32_MIN || n > INT32_MAX) return;
+    const int id = static_cast<int>(n);
+    CheckId(res, id);
+    const long addr = res.GetAddr(id, set);
+    if (addr > 0 && res.ReadText(addr, text) && SetOf(id) == set)
+      Check(res.GetString(id, again) && text == again);
+  });
+}
+
+// The names the header gives a name set, and one index past the last; a name
+// that can't be read doesn't hide those after it.
+void CheckNameSet(RESFILE& res, const Bytes& file, TEXTRES_NAMESET set) {
+  VOSTRING text, again;
+  ProbeRange(0, Get32(file, NameSetAt(set)), [&](int64_t i) {
+    char name[RESFILE::kNameMax];
+    if (!res.ReadName(set, static_cast<int>(i), name)) return;
+    Check(strlen(name) < sizeof name);
+    const long addr = res.GetAddr(name, set);
+    if (addr > 0 && res.ReadText(addr, text))
+      Check(res.GetString(name, set, again) && text == again);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,18 +220,12 @@
     SetErrPosnEnable();
     return 0;
   }
-  VOSTRING text, again;
   for (int id : {-2147483647 - 1, -4, -3, -2, -1, 0, 4, 5, 6, 7, 99999, 100000, 100001, 100002})
-    if (res.GetString(id, text)) Check(res.GetString(id, again) && text == again);
+    CheckId(res, id);
+  for (int s = 0; s < 3; ++s) CheckNumberSet(res, file, static_cast<NUMSET>(s));
   for (int s = 0; s < 4; ++s) {
     const auto set = static_cast<TEXTRES_NAMESET>(s);
-    char name[RESFILE::kNameMax];
-    for (int i = 0; i < 300 && res.ReadName(set, i, name); ++i) {
-      Check(strlen(name) < sizeof name);
-      const long addr = res.GetAddr(name, set);
-      if (addr > 0 && res.ReadText(addr, text))
-        Check(res.GetString(name, set, again) && text == again);
-    }
+    CheckNameSet(res, file, set);
     res.GetAddr("", set);
     res.GetAddr("zzzz", set);
   }
